Range trimming of curve intersections misjudges records near the curves' ends. The tolerance at both ends comes from the speed at the start, so a curve that runs faster or slower at its end is trimmed too loosely or too tightly there. On very long curves, a hit exactly at the end is dropped. A record just past one end can be moved to a different end that also touches the other curve, and a moved record can duplicate one already reported. Judge each end by its own speed, keep exact end hits, move records only to an end they lie beside, and report such a meeting once.

The range filter decides which raw solutions belong to the trimmed curves, and its unit of tolerance is the parameter step that moves a point by ε. At present `range_margin` evaluates the curve at `curve->start` and at `curve->start.t + eps`, and returns `eps * eps / moved`. That is the right quantity at the start. `inside` then uses the same number at `curve->end`, where the curve may run at a very different speed, and this is the first thing I want to correct.

A polyline shows the effect clearly, since each segment takes one unit of t whatever its length. Suppose ε is 1e-12, the first segment has length 1 and the last has length 1000, with the range ending at t = 2. The margin is measured as 1e-12 and applied at both ends. A record at t = 2 + 9e-13 is therefore accepted, although it lies 9e-10 beyond the end, which is 900 times ε. With the margin measured at the end itself, the limit there is 1e-15 and twice that is 2e-15, so this record is rejected.

The second problem is in the form of the comparison. `inside` tests `t < curve->end.t + margin`, and its comment promises that a parameter exactly at an end counts as inside because the margin is positive. That holds only while the sum differs from `curve->end.t`. Once the margin is below half the spacing of doubles at the end parameter, the addition changes nothing, and the strict comparison rejects the end itself.

A line from (0, 0) to (100000, 0) is enough to trigger this. A step of 1e-12 moves its start by 1e-7, so the margin is 1e-17, and 1 + 1e-17 rounds to 1. For a record at exactly t = 1 the test becomes 1 < 1, which is false. The attempt with scale 2 adds 2e-17 and fails in the same way, so the filter removes a correct intersection. If I compare the overshoot instead, `t - curve->end.t` is 0, which is less than 1e-17, and the record stays.

The subtraction form costs nothing elsewhere. Near an end the difference of two close doubles is exact, so the comparison really is between the overshoot and the margin. A NaN parameter still makes both comparisons false and still counts as outside. I prefer this to changing `<` into `<=` on the existing sums, because that would rescue the exact end but would still round small margins away or up to a whole spacing.

The third problem is the second chance for records between one and two margins out. The filter tries `a->start`, `a->end`, `b->start` and `b->end` in that order, and the first one that fits wins. Nothing in that chain asks which end the record is near. Whether an end fits is decided inside `explain_by_end`, which probably checks only that the end lies on the other curve, so an end at the far side of the curve can take the record.

Take a U-shaped polyline (0, 0), (0, 1), (4, 1), (4, 0) against the line from (0, 0) to (10, 0), with a record at parameters 3 + 1.5e-12 and 0.4. The margin at t = 3 is 1e-12, so the record qualifies for the second chance. Today `a->start` is tried first, and it lies on the line, so the record should end up at parameters 0 and 0. The crossing at (4, 0) is then lost, and the one at (0, 0) is probably reported twice. Under the new rule only t = 3 is within reach, and the record moves to 3 and 0.4.

So `explain_by_near_end` tries an end only when the record's own parameter lies within two margins of it, on either side. I considered trying only the end that the record overshoots. However, a record can be just outside `a` while sitting close to an end of `b` and still inside its range, and that end is a legitimate explanation. Testing for nearness keeps this case and excludes the distant ends. The order stays as it is, with the ends of `a` before those of `b`.

Moving a record raises a last question, which is whether another record already stands at that place. `gk_isect_add` merges solutions whose parameters agree within the contact tolerance, which is ε for a crossing. On a line of length 0.1 the margin is 1e-11, so records at t = 1 and t = 1 + 1.5e-11 are too far apart to merge when they are added. The second one then moves to exactly 1, and the present loop keeps both.

I want that collision settled by the rule that already governs additions, not by a second rule that could drift away from it. The parameter comparison and the precedence of negative kinds therefore become `same_solution` and `supersedes`, used by `gk_isect_add` as well as by the filter. `same_solution` is written as the negation of the old `> tol` tests, so even a NaN difference is treated as `gk_isect_add` treats it today. The choice of the smaller error stays in `gk_isect_add`.

In the filter, `settle_moved` compares a moved record only with records that are inside both ranges. This matters because a record later in the list may still be out of range and may yet be removed, and dropping the moved one in its favour could lose both. If that later record is moved instead, it is compared with the earlier one at that point. A moved overlap end replaces a contact, and in the other combinations the record already in range stays.

Removing nodes during the walk needs some care. `settle_moved` may remove neighbours of the current node but never the node itself, and the outer loop reads `node->next` only afterwards, so it sees the updated link. The extra scan is linear in the list, but it runs only for records that were actually moved, which should be rare.

I leave the indexes of moved records alone. A line's range ends with index 2, while records on a line carry index 1, so copying the index of the end parameter would put a different convention into the results. The margins now cost eight evaluations instead of four, still once per call and only when the list has records. That seems a fair price for a correct limit at both ends, and the comment beside it has to state the new count.

Tests should pin down each of these cases with hand-made records. The 100000-long line should keep a record at exactly t = 1, and the uneven polyline should reject t = 2 + 9e-13. The U-shaped polyline should yield parameters 3 and 0.4. The short line should end with one record when the moved record and the one in range agree on the other curve too, and the same setup with a moved overlap end should leave the overlap kind. A tolerance check at the start is also useful, because the margin there is still measured as before.

@@ -13,7 +13,9 @@
 // record, then edits the list in place. The closeness allowed is ε for k up to 1, negative kinds
 // included, and ε^(1/k) above that, because a contact of order k lets parameters drift that far
 // for an ε gap: with ε = 1e-10, k = 2 gives 1e-5. The range filter turns ε into a parameter margin
-// for each curve, settles near-tangent pairs, then keeps, moves or removes each remaining record.
+// for each end of each curve, settles near-tangent pairs, then keeps, moves or removes each
+// remaining record. A record moves only to an end it lies beside, and if a record in range already
+// stands there, one of the two is removed.
 // Records are heap-allocated and owned by the list.
 double gk_isect_contact_tolerance(int32_t k)
 {
@@ -25,6 +27,25 @@
     return std::pow(eps, 1.0 / k);
 }
 
+namespace {
+
+// True when r already holds the solution with these parameters. The higher contact order sets the
+// tolerance, so a crossing found beside a tangency is absorbed with the tangency's wider reach.
+bool same_solution(const GkIntersection* r, const GkCurveParam* param1, const GkCurveParam* param2,
+                   int32_t kind)
+{
+    const double tol = gk_isect_contact_tolerance(std::max(kind, r->kind));
+    return !(std::fabs(r->param1.t - param1->t) > tol || std::fabs(r->param2.t - param2->t) > tol);
+}
+
+// A negative kind replaces a contact whatever the errors are.
+bool supersedes(int32_t kind, int32_t stored_kind)
+{
+    return kind < 0 && stored_kind >= 1;
+}
+
+} // namespace
+
 // Returns 1 only when a record is appended. A duplicate gives 0 even if it overwrites the stored
 // solution, and so does a failed allocation.
 int32_t gk_isect_add(GkList* list, const GkCurveParam* param1, const GkCurveParam* param2,
@@ -32,15 +53,10 @@
 {
     for (GkNode* node = gk_list_first(list); node; node = node->next) {
         GkIntersection* r = gk::record_of(node);
-        // The higher contact order sets the tolerance, so a crossing found beside a tangency is
-        // absorbed with the tangency's wider reach.
-        const double tol = gk_isect_contact_tolerance(std::max(kind, r->kind));
-        if (std::fabs(r->param1.t - param1->t) > tol || std::fabs(r->param2.t - param2->t) > tol)
-            continue;
-        // A negative kind replaces a contact whatever the errors are; otherwise the smaller error
-        // wins.
-        const bool supersedes = kind < 0 && r->kind >= 1;
-        if (supersedes || error < r->error) {
+        if (!same_solution(r, param1, param2, kind))
+            continue;
+        // Unless the new kind supersedes the stored one, the smaller error wins.
+        if (supersedes(kind, r->kind) || error < r->error) {
             r->point = *point;
             r->error = error;
             r->param1 = *param1;
@@ -134,13 +150,14 @@
     }
 }
 
-// The parameter step that moves the curve's start point by ε. A start point
-// that does not move (a zero-radius arc) would give an unbounded margin: ε then.
-double range_margin(const GkCurve* curve)
+// The parameter step that moves the curve's point at one end by ε, measured from
+// that end into the range: inward is 1 at the start, -1 at the end. A point that
+// does not move (a zero-radius arc) would give an unbounded margin: ε then.
+double end_margin(const GkCurve* curve, const GkCurveParam& end, double inward)
 {
     const double eps = gk::eps();
-    GkCurveParam p0 = curve->start;
-    GkCurveParam p1{curve->start.t + eps, curve->start.index};
+    GkCurveParam p0 = end;
+    GkCurveParam p1{end.t + inward * eps, end.index};
     GkPoint a;
     GkPoint b;
     if (!gk_curve_eval_point(curve, &p0, &a) || !gk_curve_eval_point(curve, &p1, &b))
@@ -150,24 +167,39 @@
     // below at 1.
     if (!(moved >= eps * eps))
         return eps;
-    // The speed is moved / ε, so the step is ε divided by it: a start that moves 10ε gives a
+    // The speed is moved / ε, so the step is ε divided by it: an end that moves 10ε gives a
     // margin of ε / 10.
     return eps * eps / moved;
 }
 
-// Both comparisons are strict, but the margin is positive, so a parameter exactly at an end counts
-// as inside. NaN counts as outside.
-bool inside(const GkCurve* curve, double t, double margin)
-{
-    return curve->start.t - margin < t && t < curve->end.t + margin;
+// How many margins outside a range a record may lie and still be moved to the end.
+constexpr double kEndReach = 2;
+
+// The margins at the two ends of one curve; they differ where the speeds do, as
+// between a short first and a long last segment of a polyline.
+struct EndMargins {
+    double start;
+    double end;
+};
+
+EndMargins range_margins(const GkCurve* curve)
+{
+    return EndMargins{end_margin(curve, curve->start, 1), end_margin(curve, curve->end, -1)};
+}
+
+// Compares the overshoot with the margin instead of adding the margin to the end: 1 + 1e-17 rounds
+// to 1, which would put a parameter exactly at the end outside. NaN counts as outside.
+bool inside(const GkCurve* curve, double t, const EndMargins& m, double scale)
+{
+    return curve->start.t - t < scale * m.start && t - curve->end.t < scale * m.end;
 }
 
 struct Margins {
-    double a;
-    double b;
+    EndMargins a;
+    EndMargins b;
     bool inside_both(const GkCurve* ca, const GkCurve* cb, const GkIntersection* r, double scale) const
     {
-        return inside(ca, r->param1.t, scale * a) && inside(cb, r->param2.t, scale * b);
+        return inside(ca, r->param1.t, a, scale) && inside(cb, r->param2.t, b, scale);
     }
 };
 
@@ -253,6 +285,39 @@
     return true;
 }
 
+// Tries only the ends of own that the record lies beside. A distant end may touch
+// the other curve as well, but that is a different meeting point.
+bool explain_by_near_end(const GkCurve* own, const EndMargins& m, const GkCurve* other,
+                         GkCurveParam& own_param, GkCurveParam& other_param, GkPoint& point)
+{
+    if (std::fabs(own_param.t - own->start.t) < kEndReach * m.start &&
+        explain_by_end(own, &own->start, other, own_param, other_param, point))
+        return true;
+    return std::fabs(own_param.t - own->end.t) < kEndReach * m.end &&
+           explain_by_end(own, &own->end, other, own_param, other_param, point);
+}
+
+// Settles a moved record that landed on one in range, by the rule of
+// gk_isect_add for kinds. Returns false when the moved record must go.
+bool settle_moved(const GkCurve* a, const GkCurve* b, const Margins& m, GkList* list, const GkNode* moved)
+{
+    const GkIntersection* r = gk::record_of(moved);
+    for (GkNode* node = gk_list_first(list); node;) {
+        const GkIntersection* stored = gk::record_of(node);
+        // A record still out of range may be removed later, so it cannot stand in for this one. If
+        // it is moved instead, it is compared with this one then.
+        if (node == moved || !m.inside_both(a, b, stored, 1) ||
+            !same_solution(stored, &r->param1, &r->param2, r->kind)) {
+            node = node->next;
+            continue;
+        }
+        if (!supersedes(r->kind, stored->kind))
+            return false;
+        node = gk::remove_record(list, node);
+    }
+    return true;
+}
+
 } // namespace
 
 void gk_isect_snap_params(GkList* list, int32_t n, const GkCurve* a, const GkCurve* b)
@@ -305,15 +370,15 @@
 
 void gk_isect_merge_tangent_pairs(const GkCurve* a, const GkCurve* b, GkList* list)
 {
-    merge_tangent_pairs(a, b, Margins{range_margin(a), range_margin(b)}, list);
+    merge_tangent_pairs(a, b, Margins{range_margins(a), range_margins(b)}, list);
 }
 
 int32_t gk_isect_filter_range(const GkCurve* a, const GkCurve* b, GkList* list)
 {
-    // The margins cost four evaluations: measured once, and only for records.
+    // The margins cost eight evaluations: measured once, and only for records.
     if (!gk_list_first(list))
         return 0;
-    const Margins m{range_margin(a), range_margin(b)};
+    const Margins m{range_margins(a), range_margins(b)};
     // Must run before the loop below, which could remove the outside half of a pair and leave the
     // other half still flagged as near-tangent.
     merge_tangent_pairs(a, b, m, list);
@@ -326,13 +391,14 @@
         bool kept = false;
         // Records between one and two margins out get a second chance. For a range ending at 1
         // with margin 0.01, t = 1.015 may be moved to 1, while 1.03 is removed.
-        if (m.inside_both(a, b, r, 2)) {
-            // The first end that fits wins, a's ends before b's. For b's ends the two parameters
-            // trade places, since the first one passed belongs to the curve that owns the end.
-            kept = explain_by_end(a, &a->start, b, r->param1, r->param2, r->point) ||
-                   explain_by_end(a, &a->end, b, r->param1, r->param2, r->point) ||
-                   explain_by_end(b, &b->start, a, r->param2, r->param1, r->point) ||
-                   explain_by_end(b, &b->end, a, r->param2, r->param1, r->point);
+        if (m.inside_both(a, b, r, kEndReach)) {
+            // The first near end that fits wins, a's ends before b's. For b's ends the two
+            // parameters trade places, since the first one passed belongs to the curve that owns
+            // the end.
+            kept = explain_by_near_end(a, m.a, b, r->param1, r->param2, r->point) ||
+                   explain_by_near_end(b, m.b, a, r->param2, r->param1, r->point);
+            // Where a margin exceeds ε, the move can land on a record that gk_isect_add kept apart.
+            kept = kept && settle_moved(a, b, m, list, node);
         }
         node = kept ? node->next : gk::remove_record(list, node);
     }
